Make mistakes in the equaliser parameter table fail loudly and say which parameter is wrong. Today a row left out of the table still compiles, and the last parameter silently gets a default-constructed descriptor. A row with an empty range, a default outside its range, a logarithmic range that does not start above 0, or a discrete parameter with fewer than 2 steps is accepted and passed on as it is. A wrong number of rows should stop the build. The faulty rows described here should stop the program at startup with a message naming the parameter and the offending values. Valid descriptors must stay as they are.

The table `by_index` is the only source of the equaliser's descriptors. `make_parameters` copies it into the map, and `find_descriptor` reads it directly, so a mistake in a row reaches both paths. At present nothing looks at the rows between their construction and their use. The loop in `make_parameters` emplaces each `by_index[i]` under the id with the same number and does not ask whether the descriptor makes sense.

The first weakness is the declared type. `by_index` is a `std::array` whose size is written out as `eq_param_count`, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops the `oversampling` row, the code still compiles and the last element becomes a default-constructed `parameter_descriptor`. That descriptor runs from 0 to 1 with a default of 0, so it looks plausible, but its `steps` is -1 and it is not marked as a switch. If a row in the middle is dropped, every later parameter also takes its neighbour's descriptor.

The second weakness is the content of a row. Suppose `hpf_freq` is mistyped as `frequency(10.0, 1.0)` instead of `frequency(10.0, 10.0)`. The range is then 10 to 21000 with a default of 1, and today this goes into the map without complaint. A lower end of 0 is worse: the builder behind `frequency` takes the base-10 logarithm of `min`, which gives minus infinity, and the default position then becomes NaN. The symptom would appear in a control or in the processing, far from the typing mistake.

The two faults need different checks. A missing row can be found by the compiler, so I let `std::array` deduce its size from the initialisers and assert that the size equals `eq_param_count`. Every row has the type `parameter_descriptor`, so the deduction gives the same array type as before when the table is complete. The assertion also covers a surplus row, which the written-out size rejects today with a general complaint about too many initialisers. A runtime check would be a poor substitute here, because the default-constructed descriptor has a non-empty range and a default inside it, so it would pass the range checks.

The content cannot be checked at compile time in the same way. The builders are ordinary inline functions and the logarithmic one calls `std::log10`, so the rows are not constant expressions. The next best moment is the static initialisation that already walks the whole table. I therefore call a new `check_row` in the loop of `make_parameters`, just before each row goes into the map. Putting the checks into `frequency` and `gain` is less useful, because those helpers do not know which parameter they are building, and rows made by other builders would escape them.

`check_row` applies four rules. The minimum must be below the maximum, the default must lie between them with both ends allowed, a logarithmic range must start above 0, and a discrete parameter needs at least 2 steps. Allowing the ends matters, because `hpf_freq` has 10 as both its minimum and its default. I write the comparisons in negated form, as in `!(d.min < d.max)`, so that a NaN in one of these values fails the check instead of slipping through.

With the mistyped `frequency(10.0, 1.0)`, startup now ends with a `std::logic_error` whose text is "eq_params: hpf_freq: the default 1.000000 is outside 10.000000 to 21000.000000". With `frequency(0.0, 10.0)` the text says that the logarithmic range 0.000000 to 21000.000000 does not start above 0. The correct row `frequency(10.0, 10.0)` passes all four rules and is stored exactly as it is today. The six decimals come from `std::to_string`, which is good enough for a message meant for whoever maintains the table.

The exception leaves the initialiser of a namespace-scope object, so no caller can catch it and `std::terminate` ends the program. That is what I want for a mistake in the source code, and common runtimes print the text of the exception on the way out. An `assert` would disappear in builds that define `NDEBUG`. Skipping the bad row in the map would make the map and `find_descriptor` disagree, since the latter indexes the array directly.

The name in the message comes from `enum_to_name`, which itself throws "unknown enum value" when the name table has no entry for an id. I look the name up only once a row has already failed. A valid row therefore never depends on the name table, and a gap in that table does not become a new reason for the program to stop. Two swapped rows still compile, and these rules do not detect them when both rows are sound in themselves, so the existing warning above the table stays.

Callers see no difference with a sound table: the map has the same keys and values. A test can pin down that `parameters` has `eq_param_count` entries, that each equals the result of `find_descriptor`, and that each satisfies the four rules. The failing paths are internal to this source file and end the process, so I would confirm them by spoiling one row at a time in a local build.

@@ -2,17 +2,43 @@
  * Defines the descriptor of each equaliser parameter in one array ordered by eq_param_id, and
  * derives the map by id from it. The map is filled once, during static initialisation;
  * find_descriptor bypasses it and indexes the array directly. Both hold the same values, so an
- * edit to the array reaches either path.
+ * edit to the array reaches either path. A wrong number of rows does not compile; a row whose
+ * values contradict each other ends the program during that initialisation, with a message that
+ * names the parameter.
  */
 #include "osr/dsp/eq_params.hpp"
 
 #include "osr/model/arrangement/devices.hpp"
+#include "osr/util/enum_meta.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace osr::model::device::eq_params {
 
 namespace {
+
+// Looks the name up only here, so a valid row never depends on the name table.
+[[noreturn]] void reject(eq_param_id id, const std::string& fault)
+{
+    throw std::logic_error(std::string("eq_params: ") + osr::util::enum_to_name(id) + ": " + fault);
+}
+
+// Throws std::logic_error when the values of a row contradict each other. The comparisons are
+// negated so that a NaN fails them too.
+void check_row(eq_param_id id, const parameter_descriptor& d)
+{
+    const std::string range = std::to_string(d.min) + " to " + std::to_string(d.max);
+    if (!(d.min < d.max))
+        reject(id, "the range " + range + " is empty");
+    if (!(d.min <= d.default_value && d.default_value <= d.max))
+        reject(id, "the default " + std::to_string(d.default_value) + " is outside " + range);
+    if (d.logarithmic && !(d.min > 0.0))
+        reject(id, "the logarithmic range " + range + " does not start above 0");
+    if (d.discrete && d.steps < 2)
+        reject(id, "a discrete parameter needs at least 2 steps, not " + std::to_string(d.steps));
+}
 
 // Fixes the upper end at 21000, so callers choose only the lower end and the default. ls_freq is
 // built without it because its range stops at 1000.
@@ -33,7 +59,9 @@
 
 // The position is the id: entry 4, ls_freq, describes the parameter whose eq_param_id is 4.
 // Swapping two entries still compiles but gives each id the other's descriptor.
-const std::array<parameter_descriptor, eq_param_count> by_index = {
+// The size is deduced so that the assertion below counts the rows: with the size written out, a
+// missing row would leave a default-constructed descriptor at the end.
+const std::array by_index = {
     make_switch(0.0),                       // global_bypass
     make_switch(0.0),                       // hpf_in
     frequency(10.0, 10.0),                  // hpf_freq
@@ -65,18 +93,24 @@
     gain(20.0),                             // out_gain
     make_switch(0.0),                       // oversampling
 };
+static_assert(by_index.size() == eq_param_count,
+              "by_index needs exactly one row for each eq_param_id");
 
 std::unordered_map<eq_param_id, parameter_descriptor> make_parameters()
 {
     std::unordered_map<eq_param_id, parameter_descriptor> m;
-    for (std::size_t i = 0; i < by_index.size(); ++i)
-        m.emplace(static_cast<eq_param_id>(i), by_index[i]);
+    for (std::size_t i = 0; i < by_index.size(); ++i) {
+        const auto id = static_cast<eq_param_id>(i);
+        check_row(id, by_index[i]);
+        m.emplace(id, by_index[i]);
+    }
     return m;
 }
 
 } // namespace
 
-// Must stay below by_index, which make_parameters reads while this is initialised.
+// Must stay below by_index, which make_parameters reads while this is initialised. An exception
+// from check_row cannot be caught here, so std::terminate ends the program.
 const std::unordered_map<eq_param_id, parameter_descriptor> parameters = make_parameters();
 
 const parameter_descriptor* find_descriptor(eq_param_id id) noexcept
